Atan2 underflows on the way to angles that are ordinary numbers. A vector very close to the positive x axis, or so close to another axis that the angle is pi or pi/2 to the last bit, passes through subnormal or vanished intermediate values. That raises the underflow flag, traps where trapping is enabled, and can be slow on processors that handle subnormals specially. Underflow should be raised only when the returned angle is itself below the normal range, and should still be raised then. Returned values must stay the same to the bit. The inexact flag need not be preserved.

Atan2 returns good values for extreme vectors, but it reaches some of them through arithmetic that underflows. The quotient t = n / d is formed for any pair of finite non-zero coordinates, and Atan then starts with z = t * t and w = z * z, however small t is. Neither step asks whether its result still matters to the angle.

There are two separate causes. The first is the powers of t. Once t is below about 2^-511, z falls under the normal range, and w does so from about 2^-256 down. The second is the division itself. With n tiny and d huge, t can be subnormal or zero although the angle is close to pi or pi/2, because those bases are added only afterwards.

Take Atan2(1e-200, 1.0). At present t is 1e-200, which is an ordinary double, and tail is 0.0 because t is below kRemainderNeededFrom. Atan then squares t, the exact square 1e-400 is too small for a double, and z becomes 0 with underflow raised. The result is still 1e-200. With the new code the small t is recognised first, AtanOfSmall returns it unchanged, and no square is taken.

Take Atan2(1e-200, -1e200) for the other cause. Today t should be 1e-400, so the division gives 0 and raises underflow, and the sum then returns kPi.hi, 3.141592653589793. In the new code d is at least 1, so IsNegligibleQuotient compares n with d * 2^-60, which is roughly 8.7e181. As n is far below that, Atan2 returns base.hi, the same double, without dividing.

Saving and restoring the floating-point environment around the computation would hide the flag, but it would still do the slow arithmetic and could still trap. Rescaling t inside Atan would not help the division either. The useful fact is that in these ranges the angle is already known to the last bit, so the right remedy is to stop before the pointless operations.

The limit for the bases needs care, since returned values must not change. The spacing of doubles is 2^-52 at pi/2 and 2^-51 at pi, so the midpoints lie 2^-53 and 2^-52 away. The low part of kHalfPi is about 1.1 * 2^-54, which leaves more than 2^-55 to the midpoint above, and pi has twice that margin. A quotient below 2^-60 therefore cannot change the rounding. Where it is subtracted, it only reduces a positive low part and leaves that part positive.

I could use 2^-27 for the bases as well, but that would be wrong. A quotient of 1e-10 is clearly visible beside pi, so Atan2(1e-10, -1.0) has to go through the sum as it does now. Between 2^-60 and 2^-27 I keep the same path with a zero tail, so the operations and the bits there are the same. At t = 2^-60 the fourth power is 2^-240, which is comfortably normal.

For an angle measured from the positive x axis, 2^-27 is the right limit. The cubic term is then less than a third of 2^-54 relative to t, while the nearest midpoint is at least 2^-54 of t away, even just below a power of two. Adding the correction today rounds back to t, so returning t directly gives the same value.

The test for a negligible quotient must not underflow or overflow itself. Multiplying d by 2^-60 is exact when d is at least 1, but could lose bits for a tiny d. In that other case n is below 1 as well, because n is never larger than d, so n / 2^-60 is exact and cannot overflow. Choosing the side by the size of d gives an exact comparison over the whole finite range, subnormal coordinates included.

Genuine underflow has to survive. If the angle from the positive x axis is subnormal, the quotient usually raises the flag by being inexact. It does not when the quotient is exact, for example with y = 2^-1070 and x = 1, although the arctangent is still inexact. Today the square in Atan raises the flag in that case. AtanOfSmall therefore evaluates t - t * t when t is below the smallest normal number: the square rounds to zero, the value stays t, and underflow is raised.

One side effect remains. Returning base.hi or an exact t no longer raises inexact in some cases where the old sum did. I accept that, since preserving it would need arithmetic done only for the flag, and the values are what callers use. editing/rotation.cpp takes the result as an angle, and engine/geometry.cpp and engine/lens.cpp cast it to float, so they get the same numbers as before.

Some comments have to follow. Atan is no longer called with t near zero, so its stated domain becomes [2^-60, 1]. QuotientTail already runs only from kRemainderNeededFrom up, and its freedom from underflow depends on that, so its comment should say so. The comment at the head of the file should state the underflow rule, because otherwise the early returns look like mere shortcuts.

A test should clear the exception flags, call Atan2 with values the compiler cannot fold, and check FE_UNDERFLOW. It should be clear for (1e-200, 1), (1e-160, 1), (1, 1e-310) and (1e-200, -1e200), with either sign of y, and set for (2^-1070, 1). Bit comparisons just below and above quotients of 2^-60 and 2^-27, for every base, would pin down the limits. The existing comparisons with std::atan2 should pass unchanged, since no returned value differs.

@@ -3,6 +3,12 @@
 // max(|x|, |y|) in [0, 1] and a base of 0, pi/2 or pi, all summed in double-double
 // and rounded once. The rounding of the quotient is kept as its exact remainder,
 // without which it alone would cost up to half an ulp of the result.
+//
+// Underflow is left to angles that are themselves below the normal range. A quotient
+// too small to move pi/2 or pi is never formed, and an angle that equals its quotient
+// to the last bit is returned before any power of it is taken. Underflow on the way
+// would not harm the value, but it raises the flag, traps where traps are enabled and
+// sends many processors down a slow path for subnormal numbers.
 //
 // Below t = 7/16 atan t comes from fdlibm's minimax polynomial, whose coefficients
 // are used as published with this notice:
@@ -15,6 +21,7 @@
 // Above it, atan t = atan c + atan((t - c) / (1 + c t)) with c the nearest k/64
 // from a table of our own, which leaves at most 1/128 for a short Taylor series.
 #include <cmath>
+#include <limits>
 
 #include "numeric/error_free.h"
 #include "numeric/portable_math.h"
@@ -63,10 +70,20 @@
 // Below this quotient atan t = t - t^3/3 is t to the last bit, remainder or not.
 constexpr double kRemainderNeededFrom = 0x1p-27;
 
-// atan of t + tail for t in [0, 1], |tail| at most half an ulp of t.
+// Below this quotient atan t cannot move pi/2 or pi. The midpoints to their neighbours
+// are 2^-53 and 2^-52 away, and the low parts of kHalfPi and kPi leave more than 2^-55
+// of that, so the sum rounds to the high part whether atan t is added or subtracted.
+constexpr double kNegligibleQuotient = 0x1p-60;
+
+// An angle below this is subnormal, the one case in which Atan2 is to underflow.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// atan of t + tail for t in [2^-60, 1], |tail| at most half an ulp of t. Smaller
+// quotients are settled by the caller: their powers could underflow.
 DoubleDouble Atan(double t, double tail) {
     if (t < kSevenSixteenths) {
-        // The polynomial in t^4, odd and even coefficients apart.
+        // The polynomial in t^4, odd and even coefficients apart. With t from
+        // kNegligibleQuotient up, t^4 is at least 2^-240 and far from underflow.
         const double z = t * t;
         const double w = z * z;
         const double odd =
@@ -86,7 +103,8 @@
 }
 
 // n / d = q + tail with tail = (n - q d) / d, the remainder n - q d being exact.
-// Powers of two first bring d where q d splits without overflow or underflow.
+// Powers of two first bring d where q d splits without overflow or underflow, given
+// that q is at least kRemainderNeededFrom.
 double QuotientTail(double n, double d, double q) {
     if (d > 0x1p500) {
         n *= 0x1p-600;
@@ -97,6 +115,20 @@
     }
     const DoubleDouble qd = TwoProduct(q, d);
     return ((n - qd.hi) - qd.lo) / d;
+}
+
+// Whether n / d < kNegligibleQuotient, for finite 0 < n <= d. Decided without the
+// division, which may underflow. The power of two scales exactly either way: down from
+// a d of at least 1, or up from an n that is below 1 because d is.
+bool IsNegligibleQuotient(double n, double d) {
+    return d >= 1 ? n < d * kNegligibleQuotient : n / kNegligibleQuotient < d;
+}
+
+// atan t for 0 <= t < kRemainderNeededFrom, which is t to the last bit.
+double AtanOfSmall(double t) {
+    // A subnormal angle is inexact and has underflowed even if the quotient was exact.
+    // The square rounds to zero beside t and raises the flag that is due.
+    return t < kSmallestNormal ? t - t * t : t;
 }
 
 }  // namespace
@@ -120,10 +152,23 @@
     // angle is mirrored to pi minus it.
     const bool steep = ay > ax;
     const double n = steep ? ax : ay, d = steep ? ay : ax;
+    const DoubleDouble& base = steep ? kHalfPi : xNegative ? kPi : kZero;
+    const bool fromZero = !steep && !xNegative;  // the angle is atan t alone
+
+    // Next to pi/2 or pi a negligible atan t rounds away. This comes before the
+    // division, whose quotient may be subnormal or vanish although the angle is not.
+    if (!fromZero && IsNegligibleQuotient(n, d)) return yNegative ? -base.hi : base.hi;
+
     const double t = n / d;
-    const double tail = t < kRemainderNeededFrom ? 0.0 : QuotientTail(n, d, t);
+    const bool tiny = t < kRemainderNeededFrom;
+    if (fromZero && tiny) {
+        const double angle = AtanOfSmall(t);
+        return yNegative ? -angle : angle;
+    }
+
+    // From here on t is at least kNegligibleQuotient, as Atan needs it.
+    const double tail = tiny ? 0.0 : QuotientTail(n, d, t);
     const DoubleDouble a = Atan(t, tail);
-    const DoubleDouble& base = steep ? kHalfPi : xNegative ? kPi : kZero;
     const bool subtract = steep != xNegative;
     const DoubleDouble head = FastTwoSum(base.hi, subtract ? -a.hi : a.hi);
     const double z = head.hi + (head.lo + (base.lo + (subtract ? -a.lo : a.lo)));
